A storing archive can report success for an object that can never be loaded again. WriteObject accepts an object whose class ReadObject cannot create or finds under another class's record, and object chains nested deeper than ReadObject allows. The loss shows only on loading, when the live objects are gone. Such writes should fail the archive with a warning naming the problem, while the bytes written stay as they are. ReadObject should also refuse a new object whose class name is too long for it, instead of looking up the shortened name.

WriteObject and ReadObject do not agree on which objects are acceptable. For an object it has not met before, WriteObject lists it in m_writeTable, writes kNewObjectTag and the class name, and calls Serialize. It asks nothing about the class and nothing about the depth. ReadObject does ask: it needs a class that VType::FindType knows and that CanCreate accepts, and it refuses a new object once m_objectDepth has reached MaxObjectDepth.

The consequence is a file that was stored without complaint and cannot be loaded. That is the worst moment to find out, because the objects that could have been stored differently no longer exist. The mission manager, the carry component and the ship entity all store objects through WriteObject, so the mismatch concerns real saves and not only a corner of the interface.

Take an object of a registered class, say Probe, whose type record has no create function. Under the present lines WriteObject puts out the tag -2, the name and the object's data, and nothing in that path marks the archive failed. On loading, FindType returns the record, CanCreate is false, and ReadObject warns that it cannot create an object of class 'Probe' and fails. Under the new lines the bytes are the same, but the storing archive is already failed and its warning says that Probe cannot be created from a file.

Depth has the same shape. In a chain of 2049 objects, each stored from inside the previous one's Serialize, the last one reaches ReadObject with m_objectDepth at 2048. The test is >= against MaxObjectDepth, which is 2048, so it is refused. WriteObject has no such test today. With the new scope the 2049th object sees the same 2048 while storing and fails the archive there. A chain of exactly 2048 passes on both sides, because its last object sees 2047.

There is also a smaller fault on the reading side. The class name goes into a buffer of 256 characters, and a longer one is cut before the lookup. If a file holds a 300-character name whose first 255 characters happen to be a registered, creatable class, ReadObject creates an object of that class and feeds it data belonging to something else. ReadStringBinary returns the full length, so the cut is detectable, but the present code only compares the result with zero.

I could copy the reader's conditions into WriteObject, but then two lists of rules would have to be kept equal by hand, and that is how the present gap would come back. I prefer one function, FindNewObjectClass, that takes a name and its length and says what is wrong with it. ReadObject asks it about the name from the file, and WriteObject asks about the name it is going to store. For depth, ObjectNesting does the same job: it compares with MaxObjectDepth, raises the counter and lowers it when it goes out of scope.

The storing side needs one question more than the loading side. FindType searches by name without regard to case, so two classes whose names differ only in case, or two records with the same name, can lead to the wrong one. The reader cannot notice this, since it has only the name. The writer has the object's own type record, so WhyClassNotReadable compares the record found with that one and reports a name that leads to another class.

What to store after a refusal needs some care. Putting a null reference in place of the refused object is tempting, and it would also end a deep chain early. But a null is valid input, so the shortened file would load as if it were whole. I therefore keep storing the tag, the name and the data exactly as today and let only the failed state tell the caller. The layout does not change for any object, accepted or refused, and a deep chain is still followed to its end as it is now.

The refusals go through RefuseWrite, so an archive that has already failed stays quiet. This matters for a chain far beyond the limit, where every object past the 2048th is refused and a warning for each would flood the log. The class refusal builds its text with VString::Format, because the class name is what someone needs to find the cause.

References to objects already stored are left alone. They return before the new checks, with just an index, and an index neither names a class nor opens a level of nesting. An object refused once therefore does not go through the class check again when it is referenced a second time, and the archive is failed by then anyway.

Using m_objectDepth on the storing side needs no new member. An archive is normally used in one direction, and even a mixed use would leave the counter balanced, because each scope restores what it took. Replacing the manual increment and decrement in ReadObject with the scope has a side benefit: if a Serialize leaves by an exception, the counter still comes back down. In ReadObject the scope now also covers CreateInstance, which should make no difference, since a constructor has no archive to read from.

The cost is one FindType call for each new object stored, which is what loading already pays per object. I do not cache the answer. A type record can probably come and go with a plug-in, and a remembered answer could then be wrong in just the case the check exists for.

Callers notice three things. A storing archive can now be failed where it used to be whole, with a warning such as "an object of class Probe written cannot be read back". Code that checks IsOK after saving will then reject the save, which is the point, though any place that stores objects it never means to load still has to be checked. On loading, an overlong class name gets its own warning with its length, while the warning for an unknown or non-creatable class keeps its text.

Tests should pin the boundaries. A chain of 2048 objects stores with IsOK true and loads back, and one of 2049 fails the storing archive with a single warning. An object of a non-creatable class fails the storing archive, yet its bytes still begin with -2 and the class name. For loading, a handmade name of 256 characters whose first 255 match a creatable class must give null and a failed archive, and a name of 255 characters that is registered must still be found.

@@ -13,6 +13,11 @@
 // of a null string.
 constexpr int kNullTag = -1;
 constexpr int kNewObjectTag = -2;
+// Room for the class name in front of a new object, its terminator included.
+constexpr int kClassNameSize = 256;
+
+// What can be wrong with the class name in front of a new object.
+enum class ClassFault { None, NameTooLong, Unknown, NotCreatable };
 
 template <class U>
 void EncodeLE(U v, uint8_t* out) {
@@ -34,6 +39,54 @@
   for (size_t i = 0; i < sizeof(U); ++i) v |= (U)in[i] << (8 * i);
   return v;
 }
+
+// The one rule for the class of a new object. ReadObject asks it about a name from a file and
+// WriteObject about the name it is going to write, so the two sides cannot drift apart. 'type'
+// gets the class found under the name, or null.
+ClassFault FindNewObjectClass(const char* name, int length, VType*& type) {
+  type = nullptr;
+  // A longer name reaches ReadObject cut to fit, and what is left may be the name of another class.
+  if (length >= kClassNameSize) return ClassFault::NameTooLong;
+  type = VType::FindType(name);
+  if (!type) return ClassFault::Unknown;
+  return type->CanCreate() ? ClassFault::None : ClassFault::NotCreatable;
+}
+
+// Why ReadObject would not bring back an object of this class, or null when it would.
+const char* WhyClassNotReadable(const VType* type) {
+  const char* name = type->GetClassName();
+  VType* found = nullptr;
+  switch (FindNewObjectClass(name, (int)strlen(name), found)) {
+    case ClassFault::NameTooLong:
+      return "its class name is too long";
+    case ClassFault::Unknown:
+      return "its class is not registered";
+    case ClassFault::NotCreatable:
+      return "its class cannot be created from a file";
+    case ClassFault::None:
+      break;
+  }
+  // Classes are found without regard to case, so another class may answer to the name. Only the
+  // writer can tell: a file holds the name alone.
+  return found == type ? nullptr : "its class name leads to another class";
+}
+
+// One level of new objects inside new objects, for as long as the scope lives. Reading and writing
+// both count with it, so they share one limit.
+class ObjectNesting {
+ public:
+  // With 'depth' levels open already, this one is too deep once they number MaxObjectDepth.
+  explicit ObjectNesting(int& depth) : m_depth(depth), m_tooDeep(depth >= VArchive::MaxObjectDepth) { ++m_depth; }
+  ~ObjectNesting() { --m_depth; }
+  ObjectNesting(const ObjectNesting&) = delete;
+  ObjectNesting& operator=(const ObjectNesting&) = delete;
+
+  bool IsTooDeep() const { return m_tooDeep; }
+
+ private:
+  int& m_depth;
+  const bool m_tooDeep;
+};
 }  // namespace
 
 namespace Vision {
@@ -315,8 +368,19 @@
     *this << it->second;
     return;
   }
+  // A new object that ReadObject would refuse fails the storing archive too. RefuseWrite warns only
+  // for the archive's first failure, so a long chain of refused objects gives one warning.
+  if (const char* why = WhyClassNotReadable(obj->GetTypeId())) {
+    VString what;
+    what.Format("an object of class %s written cannot be read back: %s", obj->GetClassTypeName(), why);
+    RefuseWrite(what.AsChar());
+  }
+  ObjectNesting nesting(m_objectDepth);
+  if (nesting.IsTooDeep()) RefuseWrite("objects written are nested too deeply");
   // Listed before its data, so references back to it inside Serialize become indices.
   m_writeTable.emplace(obj, (int)m_writeTable.size());
+  // A refused object is still written whole. A null in its place would read back without complaint
+  // and hide the loss.
   *this << kNewObjectTag;
   *this << obj->GetClassTypeName();
   obj->Serialize(*this);
@@ -351,15 +415,22 @@
     return nullptr;
   }
 
-  char className[256];
-  // A class name longer than 255 characters is cut to fit before the lookup.
-  if (ReadStringBinary(className, (int)sizeof(className)) < 0) {
+  char className[kClassNameSize];
+  // The length returned is the one in the file, so it tells when the name was cut to fit.
+  const int nameLength = ReadStringBinary(className, kClassNameSize);
+  if (nameLength < 0) {
     m_failed = true;
     return nullptr;
   }
   // Only classes registered as creatable can come out of a file.
-  VType* type = VType::FindType(className);
-  if (!type || !type->CanCreate()) {
+  VType* type = nullptr;
+  const ClassFault fault = FindNewObjectClass(className, nameLength, type);
+  if (fault == ClassFault::NameTooLong) {
+    Vision::Error.Warning("Archive '%s': a class name of %d characters is too long", GetName(), nameLength);
+    m_failed = true;
+    return nullptr;
+  }
+  if (fault != ClassFault::None) {
     Vision::Error.Warning("Archive '%s': cannot create an object of class '%s'", GetName(), className);
     m_failed = true;
     return nullptr;
@@ -370,9 +441,10 @@
     m_failed = true;
     return nullptr;
   }
-  // The counter rises and falls around each nested Serialize, which bounds how deeply new objects
-  // may nest.
-  if (m_objectDepth >= MaxObjectDepth) {
+  // The scope lasts until this object has been read, nested objects included, which bounds how
+  // deeply new objects may nest. WriteObject opens the same scope around the objects it writes.
+  ObjectNesting nesting(m_objectDepth);
+  if (nesting.IsTooDeep()) {
     Vision::Error.Warning("Archive '%s': objects nested too deeply", GetName());
     m_failed = true;
     return nullptr;
@@ -385,8 +457,6 @@
   // The object is returned even if the archive failed inside its Serialize, so callers must check
   // IsOK.
   m_readTable.push_back(obj);
-  ++m_objectDepth;
   obj->Serialize(*this);
-  --m_objectDepth;
   return obj;
 }
